When a check in the copy tests fails, the output rarely says enough to find the cause. A folder with the wrong contents is reported as a number or a bare false, wrong permissions appear in decimal, and a refusal of the wrong kind loses the message of the error. When one of the many simultaneous copies throws, the output does not say which one it was. Failures should name the missing and unexpected entries, show permissions in octal, give the kind and text of the error, and identify the copy. Everything checked today must stay checked.

These tests check the right things, but several of them throw away what they know at the moment they fail. A failure in a copy test often depends on threads, file permissions or leftovers in a temporary folder, and TemporaryFolder removes that folder when the test ends. Whatever the failure message does not contain is therefore gone, and the only way to learn more is to reproduce the failure under a debugger.

The folder checks are the clearest case. They count entries with std::distance over a directory_iterator and compare the result with 1 or 40. In WhatIsThereStays the folder starts with a file called .habitra-copy-abcdef, which a successful copy is expected to clear away. If that file stayed, the present check would report 2 where 1 is expected, and the reader would have to guess which entry is the surplus one. expectNothingMade says even less, because it combines exists and is_empty in one boolean and can only report that the boolean was true.

I want one helper that compares the names in the target's folder with a set of expected names and returns a testing::AssertionResult. For the leftover example it reports the folder's path, followed by a line saying "unexpected: .habitra-copy-abcdef". If the copy itself were absent, it would add "missing: copy.sqlite". Returning an AssertionResult rather than asserting inside the helper keeps the reported line number at the check that failed, which matters because several tests share the helper.

Comparing names is also slightly stricter than counting. In the threaded test, 39 copies and one stray temporary file add up to 40, so the present count would accept them. With names, the same folder fails and both the lost copy and the stray file are listed. The stricter expectation is safe: each copy that succeeds has to leave a file under its own target name, so 40 successful copies and exactly 40 entries already imply the names 0.sqlite to 39.sqlite.

Comparing two containers directly with EXPECT_EQ would be shorter, but I decide against it. GoogleTest cuts off long containers when it prints them, and 40 names are enough to reach that limit, so the interesting name could be the one that is cut. Listing only the differences avoids this and is easier to read for small folders too.

The helper has to treat an absent folder as an empty one, because expectNothingMade accepts both today. Constructing a directory_iterator on a path that does not exist throws, so the helper asks fs::exists first. An absent folder then passes when nothing is expected, and it is reported as missing names when something is expected, instead of ending the test with a filesystem exception.

Permissions are the second weak spot. The checks compare st_mode & 0777 with 0600U and 0700U, and GoogleTest prints such integers in decimal. If the umask of 0277 leaked through and the copy got 0400, the message would show 256 against 384, which nobody recognises as permissions. A helper that gives the bits as text in octal shows "0400" against "0600" for the same case. std::showbase supplies the leading zero, so the text looks like the literals in the comment about the umask.

The same helper can cover a failing ::stat. At present ASSERT_EQ on the return value shows only -1 against 0, without the reason. The helper reads errno straight after the call and returns the system's message in place of the mode, so the comparison fails and shows the cause. Since these comparisons are not fatal, I put an ASSERT_TRUE on the existence of the target before them. A missing copy therefore still stops the test at that point, before it is opened for reading.

Refusals are the third. The fixture's errorKind returns only the kind of a StoreError, or nullopt if the step throws nothing. The text of the error is lost, and an optional enumeration does not print as a readable name. Suppose a foreign SQLite file were refused as failed instead of notAStore: the present output would not contain the message that explains why. The new output would be "refused as failed, not as notAStore: " followed by what().

I could extend errorKind itself, but it lives in the shared fixture, and other tests probably rely on its return type. The refusals here all make the same call, copyStore(file(), target()), so a small helper in CopyTest that takes the expected kind is enough. It also distinguishes a copy that went through from one refused for another reason. An exception that is not a StoreError still leaves the helper uncaught, just as it leaves errorKind today.

The helper for the names of kinds knows failed, notAStore and damaged, the three that these tests expect. StoreError::Kind may well have other values, so any other kind is shown by its number rather than under a wrong name. The damaged store keeps its own try block, because that test also looks for the file's path in the message. There it is enough to attach the name of the kind and the message to the comparison of kinds.

The threaded test needs one more detail. EXPECT_NO_THROW prints the source text of the statement, and that text is the same for all 40 copies, because the name is computed from i and j inside it. Computing the name first lets me attach it, together with the number of the thread, so a failure can read "copy 27.sqlite in thread 2". The loop variable i is already captured by value, so using it in the message is safe. The folder is still inspected only after every thread has been joined.

No separate test is needed for the helpers, since the existing tests exercise their success paths. What those tests should pin down remains what it is now: the exact contents of the folder, modes 0600 and 0700, and the kind of each refusal. It is worth breaking an expectation locally, for instance by expecting a wrong name, to read the resulting message once. The copying code itself is not involved, so the change affects only what a failing test says and how exactly the folder's contents are checked.

@@ -10,7 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "StoreFixture.h"
@@ -25,9 +30,55 @@
   // A folder that does not exist before the copy.
   [[nodiscard]] fs::path target() const { return folder_ / "home" / "Backups" / "copy.sqlite"; }
 
+  // Whether the target's folder holds exactly the entries of these names. If not, tells which are
+  // missing and which are there besides. An absent folder counts as an empty one.
+  [[nodiscard]] testing::AssertionResult holdsOnly(const std::set<std::string>& expected) const {
+    const fs::path folder = target().parent_path();
+    std::set<std::string> found;
+    if (fs::exists(folder))
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "in " << folder.string();
+    for (const std::string& name : expected)
+      if (!found.contains(name)) result << "\n  missing: " << name;
+    for (const std::string& name : found)
+      if (!expected.contains(name)) result << "\n  unexpected: " << name;
+    return result;
+  }
+
   void expectNothingMade() const {
     // Passes if the folder is absent or empty.
-    EXPECT_FALSE(fs::exists(target().parent_path()) && !fs::is_empty(target().parent_path()));
+    EXPECT_TRUE(holdsOnly({}));
+  }
+
+  // The permissions in octal, such as "0600", or why they cannot be read.
+  [[nodiscard]] static std::string permissionsOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return "unreadable: " + std::generic_category().message(errno);
+    std::ostringstream octal;
+    octal << std::oct << std::showbase << (status.st_mode & 0777);
+    return octal.str();
+  }
+
+  // The kinds that these tests expect by name, any other by its number.
+  [[nodiscard]] static std::string nameOf(StoreError::Kind kind) {
+    if (kind == StoreError::Kind::failed) return "failed";
+    if (kind == StoreError::Kind::notAStore) return "notAStore";
+    if (kind == StoreError::Kind::damaged) return "damaged";
+    return "kind " + std::to_string(static_cast<int>(kind));
+  }
+
+  // Whether copying the store to the target is refused with this kind. If not, tells what happened.
+  [[nodiscard]] testing::AssertionResult isRefusedAs(StoreError::Kind kind) const {
+    try {
+      copyStore(file(), target());
+    } catch (const StoreError& error) {
+      if (error.kind() == kind) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "refused as " << nameOf(error.kind()) << ", not as " << nameOf(kind) << ": " << error.what();
+    }
+    return testing::AssertionFailure() << "copied, not refused as " << nameOf(kind);
   }
 };
 
@@ -50,12 +101,10 @@
   // The unfinished unit is dropped only after the copy is made.
   context->rollback();
 
-  struct stat status {};
-  ASSERT_EQ(::stat(target().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600U);
-  ASSERT_EQ(::stat(target().parent_path().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700U);
-  EXPECT_EQ(std::distance(fs::directory_iterator(target().parent_path()), {}), 1) << "nothing beside the copy";
+  ASSERT_TRUE(fs::exists(target())) << "no copy at " << target();
+  EXPECT_EQ(permissionsOf(target()), "0600");
+  EXPECT_EQ(permissionsOf(target().parent_path()), "0700");
+  EXPECT_TRUE(holdsOnly({"copy.sqlite"})) << "nothing beside the copy";
 
   StoreContext copy(Store::openForReading(target(), clock_));
   // The committed title, not the "Run" of the unfinished unit.
@@ -73,11 +122,15 @@
   std::vector<std::thread> copying;
   for (int i = 0; i < 4; ++i)
     copying.emplace_back([this, i] {
-      for (int j = 0; j < 10; ++j)
-        EXPECT_NO_THROW(copyStore(file(), target().parent_path() / (std::to_string(10 * i + j) + ".sqlite")));
+      for (int j = 0; j < 10; ++j) {
+        const std::string name = std::to_string(10 * i + j) + ".sqlite";
+        EXPECT_NO_THROW(copyStore(file(), target().parent_path() / name)) << "copy " << name << " in thread " << i;
+      }
     });
   for (std::thread& thread : copying) thread.join();
-  EXPECT_EQ(std::distance(fs::directory_iterator(target().parent_path()), {}), 40);
+  std::set<std::string> names;
+  for (int i = 0; i < 40; ++i) names.insert(std::to_string(i) + ".sqlite");
+  EXPECT_TRUE(holdsOnly(names));
 }
 
 TEST_F(CopyTest, ACopyPutInPlaceByHandGetsItsLog) {
@@ -98,21 +151,21 @@
   std::ofstream(target()) << "mine";
   std::ofstream(target().parent_path() / ".habitra-copy-abcdef") << "left by a program that died";
   // A file already at the target makes the copy fail, and its four bytes stay as they were.
-  EXPECT_EQ(errorKind([&] { copyStore(file(), target()); }), StoreError::Kind::failed);
+  EXPECT_TRUE(isRefusedAs(StoreError::Kind::failed));
   EXPECT_EQ(fs::file_size(target()), 4U);
   fs::remove(target());
   copyStore(file(), target());
   // Once the target is gone the copy succeeds, and the folder then holds that one entry alone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target().parent_path()), {}), 1);
+  EXPECT_TRUE(holdsOnly({"copy.sqlite"}));
 }
 
 TEST_F(CopyTest, WhatIsNoWholeStoreIsNotCopied) {
   // No file at all fails the copy.
-  EXPECT_EQ(errorKind([&] { copyStore(file(), target()); }), StoreError::Kind::failed);
+  EXPECT_TRUE(isRefusedAs(StoreError::Kind::failed));
   fs::create_directories(file().parent_path());
   // A SQLite file without the store's tables is not a store.
   runSQL(file(), "CREATE TABLE notes (content)");
-  EXPECT_EQ(errorKind([&] { copyStore(file(), target()); }), StoreError::Kind::notAStore);
+  EXPECT_TRUE(isRefusedAs(StoreError::Kind::notAStore));
   fs::remove(file());
 
   const ObjectID task = makeTask();
@@ -133,7 +186,7 @@
     copyStore(file(), target());
     ADD_FAILURE() << "a damaged store was copied";
   } catch (const StoreError& error) {
-    EXPECT_EQ(error.kind(), StoreError::Kind::damaged);
+    EXPECT_EQ(error.kind(), StoreError::Kind::damaged) << nameOf(error.kind()) << ": " << error.what();
     EXPECT_NE(std::string(error.what()).find(file()), std::string::npos) << error.what();
   }
   // A refused copy leaves nothing in the target folder.
